The e-mail address check and the form pair parser each walk their text with hand-kept positions to cut it at a separator, and the two loops end by different rules that are easy to break. The cutting should be written once, with one clear rule for empty pieces, so that both functions read as plain checks. Accepted addresses and parsed pairs must stay exactly as they are.

isEmailAddress cuts the domain at "." and parseFormPairs cuts its text at "&", and both do it with a `start` index, a `find` and a conditional `substr`. The loops look alike but stop differently. The domain loop runs while `start <= domain.size()` and needs a `break`, because it must see the empty label after a trailing dot. The pair loop runs while `start < text.size()` and must move `start` before its `continue`, or "&&" would never end. Each loop needs a comment to defend its bookkeeping, and that bookkeeping hides the actual rules.

The two stopping rules do not reflect a real difference in need. The domain check wants empty pieces so that it can refuse them, while the pair parser skips empty pieces anyway. A single `split` that always keeps empty pieces, including the one after a trailing separator, therefore serves both. The opposite choice, dropping empty pieces while cutting, would suit the form text but would let "example..com" through as a domain. I return a vector of `string_view` rather than pass a callback, since the domain check returns early from inside its loop and a plain range-for keeps that simple.

For the domain "example." the present loop takes "example", sets `start` to 8, which equals the size, then takes an empty label and returns false. With `split` the labels are "example" and "", and the second one fails the same `label.empty()` test. For "localhost" the present code returns false because no "." is found; now there is one label, and `labels.size() < 2` gives false. That comparison also covers an empty domain, which yields a single empty label, so the two conditions before the old loop become one. For the form text "a=1&&b" both versions produce (a, 1) and (b, empty), since the middle piece is skipped by `pair.empty()`.

Empty form text is the case where the paths differ most. Today the loop body never runs; with `split` it runs once on an empty piece and skips it, so the result is still an empty list. A trailing "&" behaves the same way. The pieces refer into the caller's text, which is safe here because both functions use them only while their argument is alive, and decoding still copies each key and value into its own string. The price is a small vector per call, which also holds the empty pieces of a text such as "&&&". That is acceptable for addresses and form bodies, though I assume the size of a request body is limited before it gets here.

No signature changes, so the dashboard's form handling, the session query and the `--email` option keep calling these functions as before. Tests should pin down refusal of "a@example.", "a@.com", "a@example..com" and "a@localhost", and acceptance of "a@example.com". For pairs they should cover empty text, "&", "a=1&&b" and "a=1&", with the order of the pairs checked.

@@ -28,6 +28,21 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Cuts `text` at every separator and keeps empty pieces, also the one after a trailing separator:
+// "a..b." cut at '.' gives "a", "", "b" and "". There is always at least one piece, and the pieces
+// refer into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 bool isHex(char c) {
@@ -160,21 +175,15 @@
     return false;
   for (unsigned char c : t)
     if (c <= ' ' || c == 0x7f) return false;
-  std::string_view domain = t.substr(at + 1);
-  if (domain.empty() || domain.find('.') == std::string_view::npos) return false;
-  std::size_t start = 0;
-  // `<=` lets the loop see the empty label after a trailing dot: for "example." start becomes 8,
-  // equal to the size, and the empty label is refused.
-  while (start <= domain.size()) {
-    auto dot = domain.find('.', start);
-    std::string_view label =
-        domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  // An empty domain and one without a dot both give a single label. A trailing dot, as in
+  // "example.", leaves an empty last label, which is refused below.
+  std::vector<std::string_view> labels = split(t.substr(at + 1), '.');
+  if (labels.size() < 2) return false;
+  for (std::string_view label : labels) {
     if (label.empty() || label.front() == '-' || label.back() == '-') return false;
     // Bytes from 0x80 up are let through, so domain names written in UTF-8 pass.
     for (unsigned char c : label)
       if (!(std::isalnum(c) || c == '-' || c >= 0x80)) return false;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return true;
 }
@@ -354,13 +363,7 @@
 // are kept: "a=1&&b" gives (a, 1) and (b, empty), and "a=b=c" gives (a, b=c).
 std::vector<std::pair<std::string, std::string>> parseFormPairs(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto amp = text.find('&', start);
-    std::string_view pair =
-        text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    // Set before the empty pair is skipped, or "&&" would loop forever.
-    start = amp == std::string_view::npos ? text.size() : amp + 1;
+  for (std::string_view pair : split(text, '&')) {
     if (pair.empty()) continue;
     auto eq = pair.find('=');
     pairs.emplace_back(percentDecode(pair.substr(0, eq)), eq == std::string_view::npos
